Boxes that share one mesh and one material are drawn together in one instanced call, and each may carry its own `_TintColor`. The render tests have no way to place such boxes, so a tint landing on the wrong box would go unnoticed. Please cover it by pixels: a box without a tint, boxes with different tints, and tints that change between two frames.

The fixture's `Box` helper builds its mesh on the spot, with `MeshBuilder::Box(glm::vec3(size))` inside the `AddComponent` call. Two calls therefore give two different meshes, even when size and colour are equal. `MeshRenderer` promises that renderers sharing one mesh and one material are drawn instanced in one call. Boxes made by `Box` alone never meet that condition, so a test that wants several instances in a batch needs another way to place them.

This matters most for the per-renderer values. `_TintColor` multiplies the material colour for a single renderer and leaves the shared material alone. Inside an instanced batch the tint has to travel with the right instance, next to that instance's transform. If the two got out of step, every box would still be drawn in its place, only in a neighbour's colour. A check with one box cannot see that.

I prefer a second small helper, `BoxLike`, to another parameter on `Box`. `Box` takes a colour, a shading choice and a size, and all three would be meaningless for a box that borrows an existing mesh and material. `BoxLike` takes the box to imitate and a position, reads `mesh()` and `material()` from its `MeshRenderer`, and hands the same shared pointers to the new one. `Box` itself and its callers stay as they are. Sharing only the material would not do, because the batch also depends on the mesh.

The colours are chosen so that the result does not depend on rounding or colour space: every channel is 0 or 1. The shared material is yellow, (1, 1, 0). A magenta tint, (1, 0, 1), multiplies to red, (1, 0, 0), and a cyan tint, (0, 1, 1), multiplies to green, (0, 1, 0). If a tint replaced the material colour instead of multiplying it, the magenta box would read magenta and the check would fail. In the first frame the left box never gets a tint and must stay yellow, which also shows that its neighbours' tints do not leak into it or into the shared material. In the second frame the left box becomes red, the middle one green, and the right one goes back to yellow through a white tint. That catches instance data left over from the frame before.

The three boxes stand at different depths, 0, 2 and -1 along z, so if the backend sorts by distance, its drawing order probably differs from the creation order and the tints must follow the sort. I take the probe pixel from `WorldToScreenPoint` of each box's position, so the test carries no pixel numbers worked out by hand. I leave the number of draw calls unchecked, since the requirement here is the picture. `_Flash` stays out too: its description speaks of the lit colour, and these boxes are unlit.

@@ -82,6 +82,15 @@
         GameObject* g = scene->CreateObject("Box");
         g->transform().SetPosition(pos);
         g->AddComponent<MeshRenderer>(MeshBuilder::Box(glm::vec3(size)), mat);
+        return g;
+    }
+    // Another box with the mesh and the material of `other`, so that both
+    // can go into one instanced batch.
+    GameObject* BoxLike(const GameObject& other, const glm::vec3& pos) {
+        const auto* mr = other.GetComponent<MeshRenderer>();
+        GameObject* g = scene->CreateObject("Box");
+        g->transform().SetPosition(pos);
+        g->AddComponent<MeshRenderer>(mr->mesh(), mr->material());
         return g;
     }
     void Render() {
@@ -193,6 +202,34 @@
     Render();
     ExpectNear(At(kW / 2, kH / 2), {1, 0, 0, 1}, 2, "textured box, drawn first");
     backend_->DestroyTexture(tex);
+}
+
+// Boxes of one mesh and one material are drawn instanced: each keeps its own
+// tint (times the shared colour) at its own place, also when tints change.
+TEST_F(GLRenderTest, BoxesSharingAMaterialKeepTheirOwnTints) {
+    const glm::vec4 yellow{1, 1, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const glm::vec4 white{1, 1, 1, 1}, magenta{1, 0, 1, 1}, cyan{0, 1, 1, 1};
+    GameObject* left = Box({-4, 0, 0}, yellow);
+    GameObject* middle = BoxLike(*left, {0, 0, 2});
+    GameObject* right = BoxLike(*left, {4, 0, -1});
+    auto tint = [](GameObject* g, const glm::vec4& c) { g->GetComponent<MeshRenderer>()->SetColor("_TintColor", c); };
+    auto expectColour = [&](GameObject* g, const glm::vec4& want, const char* what) {
+        const glm::vec3 s = cam->WorldToScreenPoint(g->transform().Position());
+        ExpectNear(At(static_cast<int>(s.x), static_cast<int>(s.y)), want, 2, what);
+    };
+    tint(middle, magenta);
+    tint(right, cyan);
+    Render();
+    expectColour(left, yellow, "left, never tinted");
+    expectColour(middle, red, "middle, magenta tint");
+    expectColour(right, green, "right, cyan tint");
+    tint(left, magenta);
+    tint(middle, cyan);
+    tint(right, white);
+    Render();
+    expectColour(left, red, "left, next frame");
+    expectColour(middle, green, "middle, next frame");
+    expectColour(right, yellow, "right, next frame");
 }
 
 TEST_F(GLRenderTest, BoxBehindTheCameraIsNotDrawn) {
